The language database holds rows of several languages, and the build makes its seeds from one text file per language. The round-trip test in `TextSourceTest.cpp` reads back only language 2052. An export that mixed in another language's rows could therefore go unnoticed. Please cover a database with 1033 and 2052 rows for the same window: each language must export by itself, and the exports, saved as files and parsed together, must give the original seeds. Also check that a mistake in a second file names that file and its own line number. Existing checks must stay.

The round-trip test takes one text, turns it into the two seed files, lets `CheckLanguageDb` build `db/Language.db`, reads the rows for 2052 and parses the formatted result again. It then compares both seeds byte for byte. That is a strong check for one language, but 2052 is the only language it ever asks the database for.

The weakness lies in what `readLanguageRows` promises. It takes a `languageId` and is meant to return the rows of that language. If a database holds nothing but 2052 rows, a reader that ignores the filter and a reader that applies it return the same rows. The comparison at the end of the test passes in both cases, so the filter is never really put to the test.

This matters because the real database is not a single-language one. The program keeps one text file per language, and the tables carry a `LanguageID` column, so the same window and the same control normally appear once for each language. An export that mixed them would put foreign texts into a translator's file, and those texts could then be shipped.

I therefore want a second round trip whose two languages overlap as much as possible. Both files describe `GuestLeave_Form`, both give message 1 and title 2, and both describe the control `Close_Bt`. Only the language number and the texts differ. With separate windows, a mix-up could show up merely as an extra window. With shared names, a row of the wrong language collides with a row of the right one.

Take the 1033 text as an example. Parsed alone, it should give one dialog row with running number 1, DialogID 2, language 1033, title "With card" and the message list "\r\nNot a guest card.". The present test asks for 2052 only, so nothing in it says what a request for 1033 returns. In the new test the 1033 export is compared with the seeds of the 1033 text parsed alone, and a stray 2052 title or a Chinese button text makes the two differ.

The comparison per language needs a fresh `TextSource` for both sides. The seeds of the combined source cannot serve here, because the rows carry running numbers across the whole seed. The 2052 dialog row has number 2 when both languages are present and number 1 when its text is parsed alone. Parsing the original text by itself gives the right numbers without writing any row out by hand.

After that I also want the combined result. Each export is saved under the temporary folder as `1033.txt` or `2052.txt` and read through `parseFile` into one shared `TextSource`. The seeds of that source must equal those of the source that built the database. This follows the way the shipped files are used, and it takes the text through UTF-8 on disk, whereas the present round trip hands `formatLanguage` output straight to `parse`.

Comparing whole seeds is better here than picking out single cells. The existing round trip already does so, and any lost row, changed text or shifted number shows up as a difference. Each comparison inside the loop also prints the language number, so a failure says which export is wrong.

The second gap concerns errors. `parse` adds the lines of one file to whatever the `TextSource` already holds, and its error is supposed to name the file and the line. The table of malformed texts deliberately uses a fresh `TextSource` for each case, so it cannot tell whether the file name and the line count start anew for a second file.

For that I parse a correct three-line `en.txt` first and then a `zh.txt` whose fourth line gives message 1 a second time. The expected start of the error is "zh.txt:4: message 1 given twice". If the count ran on from the first file, the number would be 7. The case also shows that message 1 of language 1033 does not count as a duplicate of message 1 of language 2052, because in that event the error would already point at line 3.

I could write the new round trip by copying the body of the existing one, but the steps for seeding, opening the connection and reading the rows would then stand in the file twice. I prefer three small helpers in the anonymous namespace: `parses`, `buildLanguageDb` and `exportLanguage`. The existing round trip uses them too, and the first test uses `parses`. The malformed cases keep calling `parse` directly, since there the error text itself is what the test checks.

Two of the helpers return `testing::AssertionResult`. The current assertions print the error string on failure, and a plain `bool` would lose it or force every caller to carry a `QString error`. With `AssertionResult` the message travels with the failure. The `ASSERT_TRUE` stays in the test body, where it can stop the test. `buildLanguageDb` returns a `bool`, as `CheckLanguageDb` does, which keeps as much information as the present assertion on that call.

The connection needs care. The present code puts `LanguageConnection` in an inner scope, so the database is closed before the exported text is parsed. In `exportLanguage` the connection is a local variable, so it closes on return, and the second language opens a connection of its own. The formatted text is a plain `QString` and does not depend on the open database.

I keep the new texts plain: one control per window and no value in quotes. The order of several controls within one window is a separate question, and quoted values and indented lists already belong to the existing round trip. The expectations of the first test and of that round trip stay as they are. I also include `<string>` for `std::to_string`, and the comment at the top of the file should mention the way back from a language database.

@@ -1,8 +1,10 @@
-// The translators' text files and the seed rows made from them.
+// The translators' text files, the seed rows made from them, and the way back from a language
+// database to text files.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 #include "LanguageDb.h"
 #include "QtPrinters.h"
@@ -18,6 +20,33 @@
 // of crashing.
 QJsonArray rows(const QByteArray &json) {
     return QJsonDocument::fromJson(json).array();
+}
+
+// Adds one text to `source`. A failure carries the parser's error.
+testing::AssertionResult parses(TextSource &source, const QString &text, const QString &fileName) {
+    QString error;
+    if (source.parse(text, fileName, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Builds db/Language.db in `home` from the seeds of `source`, written to the db/ folder there.
+bool buildLanguageDb(const pardova::test::TempDir &home, const TextSource &source) {
+    pardova::test::writeFile(home.file("db/Compnt.json"), source.componentSeed().toStdString());
+    pardova::test::writeFile(home.file("db/Dial.json"), source.dialogSeed().toStdString());
+    ScriptedPrompt prompt;
+    return CheckLanguageDb(QString::fromStdString(home.path()), prompt);
+}
+
+// Formats the rows of one language in db/Language.db of `home` as a text file.
+testing::AssertionResult exportLanguage(const pardova::test::TempDir &home, int languageId, QString *text) {
+    LanguageConnection conn(QString::fromStdString(home.file("db/Language.db")));
+    SourceLanguage language;
+    QString error;
+    if (!readLanguageRows(conn.db(), languageId, &language, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    *text = formatLanguage(language);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
 message 0 = 零
 )";
     TextSource source;
-    QString error;
-    ASSERT_TRUE(source.parse(QString::fromUtf8(text), QStringLiteral("t.txt"), &error)) << error.toStdString();
+    ASSERT_TRUE(parses(source, QString::fromUtf8(text), QStringLiteral("t.txt")));
     // Unit texts are kept per language and unit number. They do not go into either seed.
     EXPECT_EQ(source.languages[1033].units[2], QStringLiteral("Rooms %s?"));
 
@@ -105,6 +133,17 @@
         // startsWith allows the message to go on after the expected text.
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     }
+}
+
+// A second file added to the same TextSource is named in its own errors, and its lines are
+// counted from 1. Message 1 of the first file belongs to another language, so it is no duplicate.
+TEST(TextSource, MistakesInASecondFileNameThatFile) {
+    TextSource source;
+    ASSERT_TRUE(parses(source, QStringLiteral("language 1033\n[MainForm]\nmessage 1 = x\n"), QStringLiteral("en.txt")));
+    QString error;
+    EXPECT_FALSE(source.parse(QStringLiteral("language 2052\n[MainForm]\nmessage 1 = y\nmessage 1 = z\n"),
+                              QStringLiteral("zh.txt"), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("zh.txt:4: message 1 given twice"))) << error.toStdString();
 }
 
 // Covers quoted values, an indented list and a namespaced class name. Rows seeded from the text
@@ -127,22 +166,57 @@
 |           1:所有客房
 )";
     TextSource source;
-    QString error;
-    ASSERT_TRUE(source.parse(QString::fromUtf8(text), QStringLiteral("t.txt"), &error)) << error.toStdString();
+    ASSERT_TRUE(parses(source, QString::fromUtf8(text), QStringLiteral("t.txt")));
     pardova::test::TempDir home;
-    pardova::test::writeFile(home.file("db/Compnt.json"), source.componentSeed().toStdString());
-    pardova::test::writeFile(home.file("db/Dial.json"), source.dialogSeed().toStdString());
-    ScriptedPrompt prompt;
-    // The home folder is the one whose db/ holds the two seed files just written.
-    ASSERT_TRUE(CheckLanguageDb(QString::fromStdString(home.path()), prompt));
-
-    SourceLanguage exported;
-    {
-        LanguageConnection conn(QString::fromStdString(home.file("db/Language.db")));
-        ASSERT_TRUE(readLanguageRows(conn.db(), 2052, &exported, &error)) << error.toStdString();
-    }
+    ASSERT_TRUE(buildLanguageDb(home, source));
+
+    QString exported;
+    ASSERT_TRUE(exportLanguage(home, 2052, &exported));
     TextSource again;
-    ASSERT_TRUE(again.parse(formatLanguage(exported), QStringLiteral("exported.txt"), &error)) << error.toStdString();
+    ASSERT_TRUE(parses(again, exported, QStringLiteral("exported.txt")));
     EXPECT_EQ(again.componentSeed(), source.componentSeed());
     EXPECT_EQ(again.dialogSeed(), source.dialogSeed());
 }
+
+// Two languages share a window, a message number, a title number and a control in one database.
+// Each export must hold the rows of its own language, and the exports saved as files must
+// together give the seeds that the database was built from.
+TEST(TextSource, LanguagesOfOneDatabaseComeBackAsSeparateFiles) {
+    struct File {
+        int languageId;
+        const char *text;
+    };
+    const File files[] = {
+        {1033,
+         "language 1033\n[GuestLeave_Form]\nmessage 1 = Not a guest card.\ntitle 2 = With card\n"
+         "control Close_Bt QPushButton\n| text:Close\n"},
+        {2052,
+         "language 2052\n[GuestLeave_Form]\nmessage 1 = 此卡不是客人卡！\ntitle 2 = 有卡退房\n"
+         "control Close_Bt QPushButton\n| text:关闭\n"},
+    };
+    TextSource source;
+    for (const File &f : files)
+        ASSERT_TRUE(parses(source, QString::fromUtf8(f.text), QStringLiteral("t.txt"))) << f.languageId;
+    pardova::test::TempDir home;
+    ASSERT_TRUE(buildLanguageDb(home, source));
+
+    TextSource together;
+    for (const File &f : files) {
+        QString exported;
+        ASSERT_TRUE(exportLanguage(home, f.languageId, &exported)) << f.languageId;
+        // Seeds number their rows from 1, so an export is compared with its own text alone.
+        TextSource original;
+        TextSource again;
+        ASSERT_TRUE(parses(original, QString::fromUtf8(f.text), QStringLiteral("t.txt")));
+        ASSERT_TRUE(parses(again, exported, QStringLiteral("exported.txt")));
+        EXPECT_EQ(again.componentSeed(), original.componentSeed()) << f.languageId;
+        EXPECT_EQ(again.dialogSeed(), original.dialogSeed()) << f.languageId;
+
+        const std::string path = home.file(std::to_string(f.languageId) + ".txt");
+        pardova::test::writeFile(path, exported.toStdString());
+        QString error;
+        ASSERT_TRUE(together.parseFile(QString::fromStdString(path), &error)) << error.toStdString();
+    }
+    EXPECT_EQ(together.componentSeed(), source.componentSeed());
+    EXPECT_EQ(together.dialogSeed(), source.dialogSeed());
+}
